In the test that an existing file is replaced only as the user says, the case table is hard to read. Every row repeats the same opening keystrokes in one run of newlines, so the answers that differ are buried, and an empty expected text secretly means that no prompt may appear. Rows should state plainly what the user answers and whether a prompt is expected, with the same input and checks.

Each row of `cases` carries the whole standard input of an installer run in `answers`. All four strings start with "e\n\n\n", and only what follows distinguishes them. To see that "prompting off" answers the overwrite prompt with n, while "no" presses Enter there and gives n later, I have to count newlines in "e\n\n\nn" and "e\n\n\n\nn". A single newline too many or too few would turn one case into the other, and that is easy to miss when adding a row.

The second awkward spot is `shown`. An empty string there does not mean an empty text; it switches the check from "this text appears" to "the word exists does not appear". Only a comment on the member says so, and the loop tests it with `c.shown.empty()`. This is what `std::optional` is for, and the test support's `RunOptions` already uses it, with `nullopt` for an unset environment variable, so it brings in no new language level. The member becomes `std::optional<std::string>`, the "prompting off" row says `std::nullopt`, and the loop asks `if (c.shown)`. One trap remains: an optional holding an empty string would match any output, so a row that expects silence must use `std::nullopt`. The member's comment says that.

For the input, I split `answers` into `overwrite` and `replace`, and keep the shared opening once, next to the `install` call, under a comment that names its keys. A struct of answers taken by `install` itself would also work, but it would change how every other caller passes its input, which is more than this table needs. `install` therefore still receives one string. I leave `replace` a plain string, because in the "prompting off" row there is simply nothing to send and concatenating an empty string does exactly that. No branch depends on it.

The bytes sent must not change. For "yes", the present row sends "e\n\n\n\ny"; the new row has "\n" and "y", and "e\n\n\n" + "\n" + "y" is the same string. For "prompting off", the present row sends "e\n\n\nn"; the new row has "n" and an empty `replace`, which again gives "e\n\n\nn". The "Enter" row keeps its "\r" as the last key, since that carriage return is deliberately different from the newline before it.

The expectations stay as strict as they are: status 0, the prompt text or its absence, the file's contents, and no write permission bits afterwards. "no" still expects the prompt followed by the not-installed message, and "old" as the contents. No new case is needed, because the four rows already cover prompting switched off and the three replies to the prompt. What matters is that each row still pins the same behaviour, now in a form where a wrong key or a missing expectation stands out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -58,15 +59,16 @@
 TEST(ChkpathEndToEnd, AnExistingFileIsReplacedOnlyAsTheUserSays) {
     struct Case {
         const char* what;
-        std::string answers;
-        std::string shown;  // empty: nothing about the existing file
+        std::string overwrite;             // the overwrite-prompt answer
+        std::string replace;               // the replace answer, where one is asked for
+        std::optional<std::string> shown;  // nullopt: nothing about the existing file
         std::string contents;
     };
     const Case cases[] = {
-        {"prompting off", "e\n\n\nn", "", "hello"},
-        {"yes", "e\n\n\n\ny", ask_overwrite("c:/base/a.txt"), "hello"},
-        {"Enter", "e\n\n\n\n\r", ask_overwrite("c:/base/a.txt"), "hello"},
-        {"no", "e\n\n\n\nn", ask_overwrite("c:/base/a.txt") + not_installed("c:/base/a.txt"), "old"},
+        {"prompting off", "n", "", std::nullopt, "hello"},
+        {"yes", "\n", "y", ask_overwrite("c:/base/a.txt"), "hello"},
+        {"Enter", "\n", "\r", ask_overwrite("c:/base/a.txt"), "hello"},
+        {"no", "\n", "n", ask_overwrite("c:/base/a.txt") + not_installed("c:/base/a.txt"), "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +76,14 @@
         ASSERT_EQ(::mkdir(kit.at("c:/base").c_str(), 0755), 0);
         write_file(kit.at("c:/base/a.txt"), "old");
         ASSERT_EQ(::chmod(kit.at("c:/base/a.txt").c_str(), 0444), 0);
-        RunResult r = kit.install(c.answers);
+        // The language, then Enter for the package, its path and "no changes".
+        const std::string opening = "e\n\n\n";
+        RunResult r = kit.install(opening + c.overwrite + c.replace);
         EXPECT_EQ(r.status, 0);
-        if (c.shown.empty())
+        if (c.shown)
+            EXPECT_TRUE(contains(r.out, *c.shown)) << r.out;
+        else
             EXPECT_FALSE(contains(r.out, "exists")) << r.out;
-        else
-            EXPECT_TRUE(contains(r.out, c.shown)) << r.out;
         EXPECT_EQ(read_file(kit.at("c:/base/a.txt")), c.contents);
         EXPECT_EQ(mode_of(kit.at("c:/base/a.txt")) & 0222, 0u);
     }
